The data set menu test needs to clean up after itself and check more strictly. When an assertion fails partway, the platform stays up, the menu callbacks stay installed and the temporary user directory is left on disk. The recorded mode and menu page also survive into a repeated run in the same process, where they can satisfy checks they should not. The drawing checks can pass on pixels that were on the page before the menu opened, and the scenario handed to the game start is ignored. Please fix these points and keep the test's name and existing checks.

The test does its set-up and its cleanup in one body. It creates the temporary user directory, starts the headless platform, and only in its last lines calls `platform_shutdown` and `remove_all`. The idle hook and `menu_game_start` are cleared right after `show_main_menu`. An `ASSERT_` macro returns from the function on failure, so every fatal failure in between skips whatever cleanup is still to come.

Take a failure of the `ASSERT_TRUE` on the script `click 1 102 239` as an example. Under the present lines the function returns there with `menu_game_start` still pointing at the test's lambda, the idle hook still installed, the platform still running and the user directory still on disk. Any later test in the same process inherits all of that. With the cleanup in a fixture's `TearDown`, the same failure is followed by both callbacks being set to null, the shutdown and the removal, because GoogleTest calls `TearDown` after a fatal failure as well.

A fixture is the natural form here, because the existing `headless` fixture in the platform tests already pairs `SetUp` and `TearDown` this way. I do not derive from it, since its `SetUp` creates an empty data directory of its own, while this test has to run on the directory named by `IV_DATA_DIR`. A small scope guard inside the body would also work, but it would be a second idiom for a job that the test framework already does. Naming the fixture `DataSetMenu` keeps the full test name, so any filter on that name still matches.

I considered splitting the intro and the menu into two tests now that a fixture exists, and I decide against it. `play_intro` is documented to leave a key waiting for the main menu, so running both parts in one platform session exercises that transition. Separate sessions would lose it, and they would also depend on the interface state surviving a platform restart, which still has to be checked.

The skip moves into `SetUp`, and GoogleTest then leaves out the body but still calls `TearDown`. For a skipped run nothing was started, so `TearDown` must do nothing. The `user` string serves as the sign: it is empty until the temporary directory exists, and `TearDown` returns at once in that case. `make_temp_dir` also returns an empty string when it cannot create the directory, and today that value goes straight into `c.user_dir`. Asserting that it is not empty stops the test before the platform starts with a bad setting.

The results recorded by the callbacks are globals, because the callbacks are plain function pointers and cannot capture. They are initialised once per process, so with `--gtest_repeat=2` the second round begins with `started_mode` at 8 and `menu_page` at 640 * 480 bytes. The mode and size checks would then hold even if the second menu recorded nothing. The idle hook probably also treats a filled `menu_page` as the sign that its work is done, in which case "New Game" would not be chosen again. Resetting the globals in `SetUp` gives each round 0 and an empty page. Whether the rest of the interface tolerates a second round is a separate matter.

The pixel checks have a quieter weakness. `pcx_show("palette.pcx", 0, 0, true)` draws a picture before the menu opens, and the checks at `200 * 640 + 300` and `300 * 640 + 100` only ask for a nonzero value. Suppose that picture leaves colour 7 at the first position and the menu draws nothing there: the present check sees 7 and passes. With `video_clear(0)` just before the menu opens, the same fault leaves 0 and the check fails. The call clears the active page, which is probably page 0 after the mode is set, and page 0 is probably the one the hook keeps. The palette loaded from the file is a separate thing, so the picture still serves that purpose.

The stub for the game start names only `mode` and discards the remaining arguments. The third parameter of `game_start_routine` is the scenario, and that is what a real start receives. The test already expects the global `scenario` to be 4 after the click on the campaign, so I record the argument and expect 4 there too. If the menu updated the global but handed over 1, the present checks would pass and the new one would fail. The menu probably passes the global straight through for "New Game", so the check should hold today. I leave the sides and levels unchecked, since their expected values are not equally clear.

What the test should pin down is therefore mode 8 and scenario 4 at the hand-over, a full page of 640 by 480 bytes, and two pixels that can only come from the menu. Those checks stay in the body, and the fixture holds only the set-up, the reset of the recorded results and the cleanup.

@@ -24,19 +24,43 @@
 using namespace game;
 
 int started_mode = 0;
+int started_scenario = 0;
 std::vector<std::uint8_t> menu_page;
 
-TEST(DataSetMenu, IntroAndMenuRunOnTheDefaultDataSet) {
-  const char* dir = std::getenv("IV_DATA_DIR");
-  if (dir == nullptr || !std::filesystem::exists(std::string(dir) + "/scenpic.img")) {
-    GTEST_SKIP() << "the default data set is not built";
+// The headless platform on the built data set, with a fresh user directory.
+class DataSetMenu : public ::testing::Test {
+ protected:
+  std::string user;  // empty until the directory is made
+
+  void SetUp() override {
+    const char* dir = std::getenv("IV_DATA_DIR");
+    if (dir == nullptr || !std::filesystem::exists(std::string(dir) + "/scenpic.img")) {
+      GTEST_SKIP() << "the default data set is not built";
+    }
+    started_mode = 0;
+    started_scenario = 0;
+    menu_page.clear();
+    user = platform_test::make_temp_dir();
+    ASSERT_FALSE(user.empty());
+    platform::platform_config c;
+    c.data_dir = dir;
+    c.user_dir = user;
+    c.headless = true;
+    ASSERT_TRUE(platform::platform_init_with(c, platform::headless_backend()));
   }
-  const std::string user = platform_test::make_temp_dir();
-  platform::platform_config c;
-  c.data_dir = dir;
-  c.user_dir = user;
-  c.headless = true;
-  ASSERT_TRUE(platform::platform_init_with(c, platform::headless_backend()));
+
+  // Also runs after a failed ASSERT; a skipped test has nothing to undo.
+  void TearDown() override {
+    if (user.empty()) return;
+    platform::headless_set_idle_hook(nullptr);
+    menu_game_start = nullptr;
+    platform::platform_shutdown();
+    std::error_code ec;
+    std::filesystem::remove_all(user, ec);
+  }
+};
+
+TEST_F(DataSetMenu, IntroAndMenuRunOnTheDefaultDataSet) {
   sound_init();
   EXPECT_EQ(sound_on, 1) << "the shipped hmiset.cfg names a device";
   saved_video_mode = static_cast<int>(platform::video_get_mode());
@@ -50,8 +74,9 @@
 
   platform::video_set_mode(platform::video_mode::game_16);
   platform::pcx_show("palette.pcx", 0, 0, true);
-  menu_game_start = [](int mode, const char*, int, int, int, int, int, int) {
+  menu_game_start = [](int mode, const char*, int chosen_scenario, int, int, int, int, int) {
     started_mode = mode;
+    started_scenario = chosen_scenario;
     quit_flag = 1;
   };
   // Campaign; once the script is done the page is kept and "New Game" is chosen.
@@ -61,21 +86,19 @@
     start_menu_choice(13, 1);
   });
   ASSERT_TRUE(platform::headless_load_script("click 1 102 239\n"));
+  // The palette picture is wiped, so that what the checks find was drawn by the menu.
+  platform::video_clear(0);
   scenario = 1;
   mouse_ready = 0;
   quit_flag = 0;
   show_main_menu();
-  platform::headless_set_idle_hook(nullptr);
-  menu_game_start = nullptr;
   EXPECT_EQ(started_mode, 8);
+  EXPECT_EQ(started_scenario, 4) << "the game start gets the scenario that was clicked";
   EXPECT_EQ(scenario, 4);
   // The menu's background and the scenario picture were drawn.
   ASSERT_EQ(menu_page.size(), 640u * 480u);
   EXPECT_NE(menu_page[200 * 640 + 300], 0);
   EXPECT_NE(menu_page[300 * 640 + 100], 0);
-  platform::platform_shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(user, ec);
 }
 
 }  // namespace
